The refill test and the flood test each spell out the same table of the notification and polling read modes. Keep that table in one place, so the two tests cannot drift apart on which modes they cover. What they check must not change.

OneCallTakesWhatWasQueuedWhenItBegan and KeysTimersAndPaintingRunWhileTheProgramKeepsWriting each declare a local anonymous struct with the fields what and notification. Each then fills an array called cases with the same two rows, {"notification", 1} and {"polling", 0}. The rows are not specific to either scenario: they are the two ways the control can take received data, and both loops pass c.notification to SETNOTIFICATION. If someone corrects a row or adds one in one test, nothing reminds them to do the same in the other, and that test silently covers less.

I want one constant array, readModes, declared ahead of RefillTest so that both tests can see it. The name cases says little once the array is outside a test body, so I choose one that says what the rows are, and a short comment explains the two modes. A parameterised test would also remove the duplication, but it would change the test names and run the set-up once per mode. Today both modes run in turn on the same control within one test, and I want to keep that. I also leave the SETNOTIFICATION and SETAUTOPROCESS calls in the loops. They are two plain lines, and in the flood test they follow SETPORT, so a helper would hide more than it saves.

The values behave as before. For the first row, the present loop binds c to {"notification", 1} and calls SETNOTIFICATION(control, 1). For the second row it binds c to {"polling", 0} and calls SETNOTIFICATION(control, 0). With readModes, both loops see the same rows in the same order with the same field names, so the loop bodies need no change. The array is const, so neither test can alter it for the other.

No new check is needed, because the two existing tests already exercise both rows. What has to be confirmed is that they still build and pass. The text in what is probably used to label the expectations, so its wording stays exactly as it is.

@@ -58,17 +58,20 @@
     return 0;
 }
 
+// The two ways the control takes received data: told by the driver's notification, or
+// by its own polling timer. The tests below run in each.
+const struct {
+    const char* what;
+    int16_t notification;
+} readModes[] = {{"notification", 1}, {"polling", 0}};
+
 class RefillTest : public orvtest::PortTest {};
 
 TEST_F(RefillTest, OneCallTakesWhatWasQueuedWhenItBegan) {
     const int limit = 5000;
     HWND neighbour = orvtest::makeHostWindow("OrvFloodNeighbour", neighbourProc, 100, 100);
-    const struct {
-        const char* what;
-        int16_t notification;
-    } cases[] = {{"notification", 1}, {"polling", 0}};
     useTty();
-    for (const auto& c : cases) {
+    for (const auto& c : readModes) {
         SETNOTIFICATION(control, c.notification);
         SETAUTOPROCESS(control, 1);
         SETEVENTHANDLER(control, refillOnError);
@@ -110,13 +113,9 @@
     std::string spec = std::string("exec:") + ORV_PATTERN_WRITER + " " + std::to_string(total) + " wait";
     orv::setPortSpec(23, spec.c_str());
     HWND neighbour = orvtest::makeHostWindow("OrvFloodNeighbour", neighbourProc, 100, 100);
-    const struct {
-        const char* what;
-        int16_t notification;
-    } cases[] = {{"notification", 1}, {"polling", 0}};
     useTty();
     orv::headless::setRecording(false);
-    for (const auto& c : cases) {
+    for (const auto& c : readModes) {
         SETPORT(control, 23);
         SETNOTIFICATION(control, c.notification);
         SETAUTOPROCESS(control, 1);
